When an assistive tool sets the value of a choice list and the value is not accepted, nothing happens and nothing is recorded. Make each such refusal traceable, with its reason, in diagnostics that stay off by default. Which values are accepted must not change.

The setter of the accessible value, setCurrentValue, rounds what the assistive tool hands over and calls choose() only if the result is a finite number between first() and last(). Otherwise it falls through without a trace. It also discards the result of choose(), which returns false if the value is no item or the list is shut. From outside, a value that is not a number, one out of range and one sent to a shut list all look the same: the list does not move. Someone who checks the lesson with a screen reader then cannot tell whether the tool sent something wrong or the list was not ready.

I split the single condition into its three outcomes and write one message for each. A plain qWarning() would be simpler, but a refusal is ordinary behaviour, and warnings would reach the console of every user. A logging category with QtInfoMsg as its threshold keeps debug messages silent until a logging rule enables them. The setter returns void, so it cannot report the refusal to the tool itself. Each message starts with the accessible name of the list, because the lesson has three such lists, for r1, r2 and PQ.

Take a list whose first() is 1 and last() is 8. At present 42.0 fails the range test and leaves no record. With the category enabled, the new lines log that the list refuses QVariant(double, 42), outside 1 to 8. A value of 5.0 still leads to choose(5); if that returns false, the log says that 5 is in range but was not chosen, which probably means that the list is shut.

NaN needs care, since every ordered comparison with it is false and a negated range test alone would let it through. The finiteness test therefore comes first, so the conversion to int is still reached only for finite values in range. A test should enable the category and expect one message each for a non-numeric string, NaN, a value above last() and a shut list. It should also expect no message when 5.0 is accepted, and none at all under the default rules.

@@ -6,11 +6,16 @@
 #include "window/controls.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include <cmath>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="lesson.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "lesson.accessibility", QtInfoMsg)
 
 // The window's shown children as a reader meets them, top to bottom and left to right.
 class WindowAccessible : public QAccessibleWidget
@@ -151,9 +156,15 @@
     {
         bool isNumber = false;
         const double rounded = std::round(value.toDouble(&isNumber));
-        if (isNumber && std::isfinite(rounded) && rounded >= list()->first() &&
-            rounded <= list()->last())
-            list()->choose(int(rounded));
+        if (!isNumber || !std::isfinite(rounded))
+            qCDebug(lcAccessibility) << list()->accessibleName() << "refuses" << value
+                                     << "which is no finite number";
+        else if (rounded < list()->first() || rounded > list()->last())
+            qCDebug(lcAccessibility) << list()->accessibleName() << "refuses" << value
+                                     << "outside" << list()->first() << "to" << list()->last();
+        else if (!list()->choose(int(rounded)))
+            qCDebug(lcAccessibility) << list()->accessibleName() << "has not chosen"
+                                     << int(rounded) << "though it is in range";
     }
     QVariant maximumValue() const override { return list()->last(); }
     QVariant minimumValue() const override { return list()->first(); }
